FileReplacer passes data on in pieces whose sizes depend on how the caller slices it. Appends of 40 KiB each cause one 40 KiB write apiece, and a single byte ahead of a 64 KiB piece goes out as a write of its own. Files should be written in blocks of 64 KiB that start at multiples of 64 KiB, with only the last one shorter, unless the system takes part of a write. That saves system calls and keeps writes aligned. File contents and error texts stay the same, but a failed write may be reported by an earlier or later call than today.

At present append() treats the buffer as something to empty whenever the next piece does not fit. If size exceeds kBufferSize - buffered_, it calls flush() first, whatever the buffer holds at that moment. A piece of at least kBufferSize then goes straight to write(), and a smaller one is copied into the empty buffer. The order of the bytes is right, but the size of each write is decided by the caller's slicing and not by the 64 KiB that the buffer offers.

Pieces a little over half the buffer show the cost best. With eight appends of 40 KiB, the first is buffered, and each of the next seven finds only 24 KiB free and flushes 40 KiB. commit() flushes the eighth. That makes eight writes of 40 KiB for 320 KiB of data, and most of them start in the middle of a 64 KiB block. The same data fits exactly into five whole blocks.

The second bad pattern is a small piece before a large one. One byte followed by 65536 bytes gives a write of 1 byte and then a write of 65536 bytes that starts at offset 1. A format that puts a short header before each large run of data would repeat this all through the file, and every large write would be misaligned. How much that costs depends on the file system, but neither the tiny write nor the misalignment gains anything.

The remedy is to complete a block before passing it on. When buffered_ is not zero, append() copies as much of the new piece as the block still has room for. If the block is still incomplete, the whole piece has been taken and the call is done. Otherwise the full block is flushed at once, and the rest of the piece starts at a block boundary. This needs no record of the file position, because buffered_ already says how far into the current block the data reaches.

What remains of the piece is then split in two. The largest multiple of 64 KiB goes to write() straight from the caller's memory, and the tail, always shorter than a block, is copied into the buffer. I prefer this to sending everything through the buffer, which would be simpler but would copy large pieces for no benefit. The present code spares large pieces that copy, and it should stay that way. A larger buffer would not help either, since an awkward piece size would still cut writes short at arbitrary places.

With the new lines, the eight 40 KiB appends give five writes of 65536 bytes. The second append adds 24 KiB to complete the first block and leaves 16 KiB buffered, and the eighth completes the fifth block, so commit() has nothing left to write. For the single byte followed by 65536 bytes, the second call takes 65535 bytes to complete the block, writes it, and keeps 1 byte, which commit() writes as the short last block.

The copy happens in two places, once to complete a begun block and once for the tail, so a small helper in the anonymous namespace is worthwhile. It takes the smaller of the piece's size and the room in the block, copies that many bytes and returns the count. It also keeps the present care about empty pieces: memcpy is skipped when there is nothing to copy, so append(nullptr, 0) remains harmless and returns true while the Target is there.

write() needs attention too, because Target::write may take fewer bytes than it is offered. Today the loop offers everything that remains, so one short write inside a long run shifts all that follows. If 196608 bytes are offered and 70000 are taken, the next offer is 126608 bytes starting at 70000. I want the loop to offer only the remainder of the split block, here 61072 bytes, and then the last 65536 bytes from a boundary. Every run passed to write() starts at a block boundary, so counting the bytes done within the run is enough to find the next one.

The timing of failures shifts slightly, and that is the one thing a caller can notice. A block that an append fills exactly is now written by that append, whereas today it waits for the next non-empty append or for commit(). Conversely, a 100 KiB piece on an empty buffer is written entirely within append() today, while in future 64 KiB are written there and 36 KiB wait. An error in that tail therefore surfaces in a later call. Callers that chain open(), append() and commit() with && are unaffected, because any of the three returning false ends the chain.

The guarantee that counts is unchanged, since commit() still flushes before it asks the Target to commit, and it returns false if the flush fails. What it flushes is now always less than a full block, possibly nothing. A failing write still goes through fail() with the same Status, so the reason text does not change. The buffer also remains 64 KiB, so the object needs no more memory than before.

The constant should be called kBlockSize, because it now fixes where writes begin and not just how much memory is reserved, and the allocation in open() has to follow the new name. The opening comment also needs correcting: it speaks of gathering bytes in a buffer and passing them to the Target, while the point becomes when a block is passed on and that commit() handles the short last one.

Tests should compare the committed file with the concatenated pieces for sizes around the boundary: 65535, 65536 and 65537 bytes, each both on an empty buffer and after a single byte. A piece spanning several blocks with a tail, an empty append in the middle of a block, and a total that is an exact multiple of 65536 belong there as well. The number and alignment of writes are probably not observable through FileReplacer itself, so checking them would take a system call trace. The content checks are what protect against a lost or repeated byte at a block's edge.

@@ -1,6 +1,7 @@
 /*
- * Gathers appended bytes in a 64 KiB buffer and passes them to the platform's Target, which writes
- * the temporary file and replaces the target on commit(). open() creates the Target and reads its
+ * Cuts the appended bytes into blocks of 64 KiB and passes them to the platform's Target, which
+ * writes the temporary file and replaces the target on commit(). A block is passed on as soon as it
+ * is complete, a shorter last one by commit(). open() creates the Target and reads its
  * settings from the environment; once fail() or a successful commit() drops the Target, every
  * later call returns false.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+// Writes start at multiples of this in the file, however the caller slices the content. The buffer
+// holds one block.
+constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr long kLongestWait = 24L * 60 * 60;
 
 SaveSettings settingsOfEnvironment() {
@@ -33,6 +36,16 @@
   const char* const inPlace = std::getenv("MORVANE_IN_PLACE");
   settings.inPlace = inPlace != nullptr && std::strcmp(inPlace, "1") == 0;
   return settings;
+}
+
+// Copies as many of the `size` bytes as still fit into the block, behind the `gathered` bytes that
+// it holds already, and returns how many it copied.
+std::size_t gather(std::uint8_t* block, std::size_t gathered, const std::uint8_t* from,
+                   std::size_t size) {
+  const std::size_t taken = std::min(size, kBlockSize - gathered);
+  // An empty piece may come with a null pointer, which memcpy does not allow.
+  if (taken != 0) std::memcpy(block + gathered, from, taken);
+  return taken;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 bool FileReplacer::open(const char* path) {
   path_ = path ? path : "";
   target_.reset(new (std::nothrow) Target);
-  buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
+  buffer_.reset(new (std::nothrow) std::uint8_t[kBlockSize]);
   if (!target_ || !buffer_) return fail({StatusCode::kOutOfMemory, "out of memory"});
   target_->settings = settingsOfEnvironment();
   const Status opened = target_->open(path_, otherNames_);
@@ -68,17 +81,26 @@
 
 bool FileReplacer::append(const void* bytes, std::size_t size) {
   if (!target_) return false;
-  // A piece that does not fit empties the buffer first, keeping the order; one of 64 KiB or more
-  // then bypasses it.
-  if (size > kBufferSize - buffered_ && !flush()) return false;
-  const auto* const from = static_cast<const std::uint8_t*>(bytes);
-  if (size >= kBufferSize) return write(from, size);
-  if (size != 0) std::memcpy(buffer_.get() + buffered_, from, size);
-  buffered_ += size;
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  // A block that was begun is completed first, which keeps the order and brings the rest of the
+  // piece to a block boundary.
+  if (buffered_ != 0) {
+    const std::size_t taken = gather(buffer_.get(), buffered_, from, size);
+    buffered_ += taken;
+    from += taken;
+    size -= taken;
+    if (buffered_ < kBlockSize) return true;  // the whole piece went in
+    if (!flush()) return false;
+  }
+  // Whole blocks bypass the buffer; only the tail waits there for more.
+  const std::size_t whole = size - size % kBlockSize;
+  if (!write(from, whole)) return false;
+  buffered_ = gather(buffer_.get(), 0, from + whole, size - whole);
   return true;
 }
 
 bool FileReplacer::commit() {
+  // The buffer holds less than a block here: the end of the file, or nothing.
   if (!target_ || !flush()) return false;
   const Status committed = target_->commit(expects_ ? &read_ : nullptr, written_);
   if (!committed.ok()) return fail(committed);
@@ -93,13 +115,18 @@
 }
 
 bool FileReplacer::write(const std::uint8_t* bytes, std::size_t size) {
-  // Target::write may take fewer bytes than offered, but at least one, so the loop ends.
-  while (size != 0) {
+  // The bytes belong at a block boundary of the file. Target::write may take fewer than offered,
+  // but at least one, so the loop ends. When it stops inside a block, the rest of that block is
+  // offered alone, which leads back to a boundary.
+  std::size_t done = 0;
+  while (done != size) {
+    const std::size_t left = size - done;
+    const std::size_t inBlock = done % kBlockSize;
+    const std::size_t offered = inBlock != 0 ? std::min(kBlockSize - inBlock, left) : left;
     std::size_t written = 0;
-    const Status taken = target_->write(bytes, size, written);
+    const Status taken = target_->write(bytes + done, offered, written);
     if (!taken.ok()) return fail(taken);
-    bytes += written;
-    size -= written;
+    done += written;
   }
   return true;
 }
